The tests of the tiled background look at a handful of sampled points. A picture shifted by a pixel or two, or tiling that stops short of the right or bottom edge, can still pass them. They also never cover a background.bmp that is exchanged or deleted while the program runs, one that cannot be read as a picture, or an area that grows after it is shown. Please have the background tests judge the whole painted area, say where it first goes wrong, and cover those cases. The program itself must not change.

The background of the document area has a simple contract. MdiClientWnd tiles one picture from its top-left corner, takes background.bmp from the program's folder when it can be read and the built-in picture otherwise, and reads the file again for every paint. The present tests touch only part of that contract, and the part they touch is sampled rather thinly.

The test of the built-in picture takes three points of the 238 x 157 tile and compares them in the first tile, in the tile to its right and in the one diagonally below. The farthest point it reads is (237, 156) plus (238, 157), which is (475, 313). Nothing beyond column 475 or row 313 is ever looked at, so a painter that stops after two columns of tiles passes as long as the grab is wide enough to satisfy the size check.

The size check has a small flaw as well. It demands a height above 157 + 80, which is 237, while the loop reads row 313. If the area were 300 pixels high, the guard would pass and the loop would then read outside the image, so the failure would say nothing useful about the tiling. A comparison that runs over the painted image itself cannot make that mistake.

The test with the 20 x 20 picture is weaker still, because each quadrant has one flat colour. Suppose the picture is painted two pixels too far right and down. The point (3, 3) then shows the picture's (1, 1), and (17, 17) shows (15, 15). Both are still in their own quadrants, and the same holds for (13, 3), (3, 13) and the four repeats at an offset of (40, 60). All eight comparisons pass although the tiling is wrong.

I therefore want one comparison that walks every pixel of the grab and expects tile.pixel(x % width, y % height) there. With the same two-pixel shift, the very first point fails. The area shows the picture's (18, 18) at (0, 0), which is #00003c, where #ffff3c belongs. Tiles that are cut off at the right and bottom edges are covered too, since the modulus does not care whether a tile is complete.

Building the expected image with QPainter and a tiled brush would be shorter, but it would lean on the same kind of drawing that the program probably uses itself. The modulus is independent arithmetic that a reader can check in his head. For a window of roughly 900 x 550 it means at most about half a million pixel reads per comparison, which is acceptable in a GUI test.

I also prefer an AssertionResult to a plain EXPECT_EQ of two images. Image equality gives a yes or no and a poor printout, whereas isTiledWith can name the first point that differs and both colours. A null image on either side has to be a failure of its own. Otherwise an empty grab would run through zero loop passes and count as correct, and a null tile would mean a division by zero in the modulus.

The comparison only makes sense when both sides have the same pixel format. The existing grab already converts to RGB32 for that reason, and the built-in tile is converted in the same way in two tests. I put the grab of a viewport and the converted tile into the fixture, so the main frame's area and a standalone MdiClientWnd go through the same conversion. The quadrant picture becomes a function of size and blue value, because I need a second, clearly different one.

The existing checks lose nothing by this. Every point that the loops compare today lies in the grab or has no meaning, and the whole-area comparison includes it. The size assertions for the built-in tile and for the grab stay, because they guarantee that joints between tiles in both directions are really inside the compared image. For the area smaller than one tile, the comparison with the copied rectangle is already exact, so only the way its two images are obtained changes.

Next come the cases that are missing. The header of MdiClientWnd promises that a replaced picture shows at the next paint, but today the file is only ever created once. I save a 20 x 20 picture with blue 60, check it, then save a 26 x 14 picture with blue 200 under the same name and check again. If the first picture were kept, (0, 0) would show #ffff3c instead of #ffffc8. Deleting the file must then bring the built-in tile back.

The second picture has another size on purpose. The tile period changes, so a painter that takes the new pixels but the old dimensions is caught. It also keeps the file size different, which matters because Qt's pixmap cache recognises a file loaded by name from its path, modification time and size. Two files of equal size written within the same second could be confused there, and such a test might fail from time to time for a reason that has nothing to do with this class.

A file that exists but is no picture is the other half of the fallback rule, since the header names both a missing file and one that cannot be read. I try an empty file and one with a few words of text, and both have to give the built-in tile. I leave out a truncated bitmap, because how much of it a reader accepts is a decision of Qt's BMP code and not of this program.

Growth deserves its own test because a widget that repaints only what has newly come into view could start its tiles at the wrong place. A standalone area goes from 100 x 80, less than one tile, to 500 x 400, which is more than two tiles in each direction. The grab is a full paint, so it pins down the result after the resize and not each partial paint on the way. That is still worth having, as it shows that no size from the first paint is retained.

The new cases rest only on what the class promises and on fixture helpers such as path and writeFile, so they should hold with the program as it stands. The one extra header is QFile, for deleting the bitmap. What I still have to check by running it is that nothing besides the background is painted in the viewport once the document windows are hidden. The existing sampled points suggest that, but the whole-area comparison is the first to depend on it for every pixel.

@@ -12,12 +12,48 @@
 #include "frame/NavigationBar.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// Whether painted shows tile repeated from its top-left corner over the whole area, the tiles cut
+// off at the right and bottom edges included. A failure names the first point that differs.
+::testing::AssertionResult isTiledWith(const QImage& painted, const QImage& tile) {
+    if (painted.isNull() || tile.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    }
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb shown = painted.pixel(x, y);
+            const QRgb expected = tile.pixel(x % tile.width(), y % tile.height());
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the area shows "
+                       << QColor(shown).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of four quadrants in different colours: red is 255 only in the left half, green only
+// in the upper half, and blue has the given value everywhere.
+QImage quadrants(const QSize& size, int blue) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = x < size.width() / 2 ? 255 : 0;
+            const int green = y < size.height() / 2 ? 255 : 0;
+            picture.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return picture;
+}
 
 // Fixture for the shell tests: an English start, and a grab of the document area's background with
 // every document window out of the way.
@@ -41,10 +77,19 @@
         }
         // Lets the hides take effect and the area repaint before the viewport is grabbed.
         QCoreApplication::processEvents();
-        MdiClientWnd* area = frame()->mdiClient();
+        return grabbed(frame()->mdiClient());
+    }
+
+    // What an area paints now, at its present size.
+    static QImage grabbed(MdiClientWnd* area) {
         // The viewport is grabbed, not the MDI area, and converted to RGB32 so that pixel()
         // compares equal to the tile's pixels whatever format each was painted in.
         return area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The built-in picture in the format of the grabs.
+    static QImage builtInTile() {
+        return Pictures::builtInBackground().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -109,37 +154,23 @@
                                            HideCase{"FileClose", CloseBy::FileClose}),
                          [](const ::testing::TestParamInfo<HideCase>& row) { return row.param.name; });
 
-// Three points of the built-in 238 x 157 tile (top-left corner, middle, bottom-right corner) are
-// checked in the first tile, in the tile to its right and in the tile diagonally below; any offset
-// of the tiling from (0, 0) would break at least one.
+// The whole document area is compared with the built-in 238 x 157 tile repeated from (0, 0), so an
+// offset, a gap between two tiles or a tile missing at the right or bottom edge fails.
 TEST_F(ShellWindows, BuiltInPictureIsTiledFromTheTopLeftCorner) {
     startEnglish();
-    const QImage tile = Pictures::builtInBackground().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage tile = builtInTile();
     ASSERT_EQ(tile.size(), QSize(238, 157));
     const QImage painted = paintedBackground();
-    // More than 476 pixels wide, so the last point in the second tile, x = 237 + 238 = 475, lies
-    // inside the grab.
+    // More than two tiles wide and more than one high, so that joints between tiles in both
+    // directions lie inside the grab.
     ASSERT_GT(painted.width(), 2 * 238);
     ASSERT_GT(painted.height(), 157 + 80);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(119, 74), QPoint(237, 156)}) {
-        EXPECT_EQ(painted.pixel(p), tile.pixel(p));
-        EXPECT_EQ(painted.pixel(p + QPoint(238, 0)), tile.pixel(p));
-        EXPECT_EQ(painted.pixel(p + QPoint(238, 157)), tile.pixel(p));
-    }
+    EXPECT_TRUE(isTiledWith(painted, tile));
 }
 
 TEST_F(ShellWindows, BackgroundBmpBesideTheProgramReplacesThePicture) {
     // Four quadrants of 10 x 10 in different colours.
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Red is 255 only for x < 10 and green only for y < 10, blue 60 everywhere: (3, 3) is
-            // qRgb(255, 255, 60), (13, 3) qRgb(0, 255, 60), (3, 13) qRgb(255, 0, 60), (17, 17)
-            // qRgb(0, 0, 60).
-            picture.setPixel(x, y, qRgb(x < 10 ? 255 : 0, y < 10 ? 255 : 0, 60));
-        }
-    }
+    const QImage picture = quadrants(QSize(20, 20), 60);
     startEnglish();
     // The file is written after the program has started, so the test relies on the next paint
     // picking it up rather than on start-up.
@@ -147,12 +178,24 @@
     // A one-pixel resize makes the area repaint now that background.bmp exists.
     frame()->resize(frame()->width() + 1, frame()->height());
     const QImage painted = paintedBackground();
-    // One point in each quadrant; adding (40, 60) moves two tiles right and three tiles down for a
-    // 20 x 20 picture, so the same colour must repeat there.
-    for (const QPoint& p : {QPoint(3, 3), QPoint(13, 3), QPoint(3, 13), QPoint(17, 17)}) {
-        EXPECT_EQ(painted.pixel(p), picture.pixel(p));
-        EXPECT_EQ(painted.pixel(p + QPoint(40, 60)), picture.pixel(p));
-    }
+    EXPECT_TRUE(isTiledWith(painted, picture));
+}
+
+// The file is read again for every paint: another picture under the same name takes the place of
+// the first, and the built-in one comes back once the file is gone.
+TEST_F(ShellWindows, BackgroundFollowsTheFileWhileTheProgramRuns) {
+    startEnglish();
+    const QString file = path(QStringLiteral("background.bmp"));
+    const QImage first = quadrants(QSize(20, 20), 60);
+    ASSERT_TRUE(first.save(file, "BMP"));
+    EXPECT_TRUE(isTiledWith(paintedBackground(), first));
+    // Another size as well as another blue: the tiles must repeat at the new distances, and the
+    // two files cannot be taken for each other by their length.
+    const QImage second = quadrants(QSize(26, 14), 200);
+    ASSERT_TRUE(second.save(file, "BMP"));
+    EXPECT_TRUE(isTiledWith(paintedBackground(), second));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(isTiledWith(paintedBackground(), builtInTile()));
 }
 
 // An area of 100 x 80, smaller than the 238 x 157 tile, must show the tile's top-left rectangle
@@ -166,11 +209,39 @@
     area.show();
     // Until the window is exposed a grab would not show its painted contents.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    const QImage tile = Pictures::builtInBackground().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage painted = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage tile = builtInTile();
+    const QImage painted = grabbed(&area);
     ASSERT_LT(painted.width(), 238);
     ASSERT_LT(painted.height(), 157);
     EXPECT_EQ(painted, tile.copy(0, 0, painted.width(), painted.height()));
+}
+
+// An area that grows from less than one tile to more than two in each direction keeps its tiles at
+// the top-left corner, and the part that has come into view is tiled as well.
+TEST_F(ShellWindows, AreaThatGrowsStaysTiledFromTheTopLeftCorner) {
+    startEnglish();
+    MdiClientWnd area(context()->dataDir());
+    area.resize(100, 80);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    EXPECT_TRUE(isTiledWith(grabbed(&area), builtInTile()));
+    area.resize(500, 400);
+    QCoreApplication::processEvents();
+    const QImage painted = grabbed(&area);
+    ASSERT_GT(painted.width(), 2 * 238);
+    ASSERT_GT(painted.height(), 2 * 157);
+    EXPECT_TRUE(isTiledWith(painted, builtInTile()));
+}
+
+// A background.bmp that is there but holds no picture counts as none.
+TEST_F(ShellWindows, UnreadableBackgroundBmpLeavesTheBuiltInPicture) {
+    startEnglish();
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "an empty file" : "a file of text");
+        writeFile(QStringLiteral("background.bmp"), bytes);
+        ASSERT_TRUE(QFile::exists(path(QStringLiteral("background.bmp"))));
+        EXPECT_TRUE(isTiledWith(paintedBackground(), builtInTile()));
+    }
 }
 
 TEST_F(ShellWindows, AboutBoxShowsTheTextsOfTheLanguageSectionAndTitleIco) {
